The stream tests never check what the stream promises about its starts. The chunk observer is meant to be called once per rendered chunk, counting from 0, on the audio thread that rendered it and before that chunk is written, yet no test installs one. Nothing checks that stopping and starting again counts chunks and gaps afresh and plays the new music from its first frame. Nor is it checked that a start on a running stream has no effect. Please cover these promises, since code that reads player state through the observer relies on them.

The fixture listens to the stream from two sides. `SetUp` installs `CollectAudio` for what the listener hears and `CollectWrite` for what goes into the ring. The third hook that `stream.h` offers, `SetChunkObserver`, is not installed there, so whatever the stream does with it goes unseen. An implementation that never called the observer, or that called it from the wrong thread, would pass the present checks.

The header is specific about this hook. It is called on the audio thread right after each chunk is rendered, while that thread owns the player, and `chunk` counts from 0 at `StartMusic`. That is the place to read player state without racing the mixer, so a wrong thread or a late call means a data race for whoever relies on it. A wrong number means state attributed to the wrong chunk.

The fake mixer already gives me an independent record to compare against. `fakeMixer.renders` counts the renders, and `rendersByThread` is indexed by virtual thread slot, with 1 for the feeder and 2 for the mixer. The first test already expects exactly one render on slot 1 and the remaining ones on slot 2. The observer should therefore report slot 1 for chunk 0 and slot 2 for each later chunk.

I record four things per call: the chunk number, `VirtualThreadIndex()`, `fakeMixer.renders` at that moment, and `VirtualNow()`. The render count is what pins down "right after". When the observer is called for chunk n, exactly n + 1 renders must have happened. If a call came late, after the mixer had begun the next chunk, the count would be n + 2 and the check would fail.

The time serves a second comparison. `CollectWrite` stamps each write with the virtual clock, so chunk n must have been observed no later than write n. I use less-or-equal because the virtual clock moves only when every thread waits, so a chunk can be rendered and written in the same instant. The number of observations may also exceed the number of writes, because a rendered chunk can still be waiting when the stream stops.

As an example, take an observer numbering that starts at 1. Under the present lines nobody receives the number, so the first test passes. Under the new lines the first entry holds 1 where 0 is expected, and the failure message shows both values. With correct numbering, the first three entries are chunk 0 on slot 1 with one render, chunk 1 on slot 2 with two renders, and chunk 2 on slot 2 with three renders.

These comparisons belong in one fixture helper, because they hold for every run of the stream, whatever happens to the device. I call it in the first test after its thread counts, and in the stall test once the stream has given up. The second place is useful because the stall test sends the same stream through a gap and a fault. Both calls come when the threads have left their loops, so no render can be caught halfway.

Installing the observer in `SetUp` rather than in a single test matches how the other two hooks are handled, and every run then collects the data. It does add a duty in `TearDown`. `ResetVirtualPlatform` forgets the platform's callbacks, but the chunk observer belongs to the stream, and it would keep a pointer into a fixture that is about to be destroyed. I therefore set it to null after the `StopMusic` call, when no audio thread should still be using it.

Counting from 0 "at `StartMusic`" can only be told apart from counting since the program began by starting twice, so one new test does that. `StartMusic` is documented as `StartStream` of the mix-down, so `StartStream` with the fake source exercises the same promise. The test needs no reset of the virtual platform between the two starts, which also keeps the clock and the heard samples continuous.

The first start should leave state behind that the second one must not inherit. I let it run for 1400 ms, freeze the cursor for 3000 ms, then run it for another 1200 ms, so that `CountStreamGaps()` is 1. The cursor has then moved for 2.6 s, which is 114660 frames. With chunk n due at frame 14112 + 3528n of cursor movement, 29 chunks are in, and `streamOffset` stands at 70560, not at 0. The test asserts only that the offset is not 0, since that is all the second half needs.

Before the second start I reset the fake mixer and clear the recorded writes and observations, so the pattern begins again at chunk 0 and the lists describe that start alone. Then `writes[0].offset` must be 0, `CountChunksWritten()` must equal the number of new writes, and `CountStreamGaps()` must be 0. If the chunk number or the gap count carried over, or the ring offset stayed at 70560, one of these checks would fail.

What the listener hears matters as well. After the restart the first sound should come one whole ring later, 28224 frames. The left sample of frame 0 of chunk 0 is -15004, so searching for the first left sample that is not zero finds the start of the music reliably. I allow one frame of tolerance because the second start need not fall on a frame boundary of the 44100 Hz clock. From there to the stop, `CountChunkFramesInOrder` requires every frame without any tolerance.

The other new test calls `StartStream` a second time while the stream runs. The header says this does nothing. The source must therefore not be prepared again, the chunk count must not drop back, and the music must continue without a seam. I check `fakeMixer.prepared` and `CountChunksWritten()` straight after the second call, before any sleep. The frame order from 28224 to the stop and the single `released` then show that only one stream ever existed.

I considered checking that exactly n chunks have been written when chunk n is observed. That would depend on how early the mixer may work ahead around the first chunk, which the header does not promise, so I leave it out. The existing checks all stay as they are. The new ones rest on the documented contract, the fake mixer's log and the virtual clock, so they should be as repeatable as the rest of the suite.

@@ -40,6 +40,18 @@
 
 void CollectWrite(uint32_t offset, uint32_t bytes, void* context) {
     static_cast<std::vector<Write>*>(context)->push_back({offset, bytes, VirtualNow()});
+}
+
+struct Observed {
+    uint64_t chunk;
+    int thread;  // virtual thread slot: 1 feeder, 2 mixer
+    int renders; // renders made when the observer was called
+    uint64_t time;
+};
+
+void CollectChunk(uint64_t chunk, void* context) {
+    static_cast<std::vector<Observed>*>(context)->push_back(
+        {chunk, VirtualThreadIndex(), fakeMixer.renders, VirtualNow()});
 }
 
 class StreamTest : public ::testing::Test {
@@ -51,10 +63,12 @@
         StreamStallLimitMs = 10000;
         SetVirtualAudioCallback(CollectAudio, &heard);
         SetVirtualWriteObserver(CollectWrite, &writes);
+        SetChunkObserver(CollectChunk, &observed);
     }
     void TearDown() override {
         if (IsMusicRunning())
             StopMusic();
+        SetChunkObserver(nullptr, nullptr); // the stream keeps it otherwise, and `observed` goes away
         CloseSound();
         ResetVirtualPlatform();
     }
@@ -68,8 +82,23 @@
         }
         return int(to - from);
     }
+    // The observer is called once per render, numbered from 0, on the thread that rendered (the feeder the first
+    // chunk, the mixer the rest), before the next render and before the chunk is written. Only once the threads
+    // have left their loops.
+    void ExpectEveryChunkObserved() {
+        ASSERT_EQ(observed.size(), size_t(fakeMixer.renders));
+        ASSERT_GE(observed.size(), writes.size());
+        for (size_t n = 0; n < observed.size(); ++n) {
+            EXPECT_EQ(observed[n].chunk, n);
+            EXPECT_EQ(observed[n].thread, n == 0 ? 1 : 2) << "chunk " << n;
+            EXPECT_EQ(observed[n].renders, int(n) + 1) << "chunk " << n;
+        }
+        for (size_t n = 0; n < writes.size(); ++n)
+            EXPECT_LE(observed[n].time, writes[n].time) << "chunk " << n;
+    }
     Heard heard;
     std::vector<Write> writes;
+    std::vector<Observed> observed;
 };
 
 } // namespace
@@ -94,6 +123,7 @@
     EXPECT_EQ(fakeMixer.rendersByThread[0], 0);
     EXPECT_EQ(fakeMixer.rendersByThread[1], 1);
     EXPECT_EQ(fakeMixer.rendersByThread[2], fakeMixer.renders - 1);
+    ExpectEveryChunkObserved();
     // The first chunk goes in at offset 0 when the cursor reaches the middle of the ring (0.32 s), and is heard
     // when the cursor comes round again, 28224 frames (0.64 s) after Play at time 0. Until then: silence.
     ASSERT_GE(heard.samples.size(), 2u * 132300);
@@ -155,6 +185,65 @@
     ASSERT_NE(StreamFault(), nullptr);
     EXPECT_EQ(std::string(StreamFault()), "the play cursor stopped moving");
     EXPECT_EQ(exitCount.load(), 2);
+    // Neither the gap nor the fault cost the observer a chunk or gave it one twice.
+    ExpectEveryChunkObserved();
+}
+
+TEST_F(StreamTest, EveryStartCountsAfreshAndPlaysFromTheFirstFrame) {
+    ASSERT_EQ(OpenSound(), 1);
+    // The first start leaves a gap counted and the offset in the middle of the ring.
+    StartStream(FakeMixerSource());
+    SleepMs(1400);
+    FreezeVirtualPlayCursor(true);
+    SleepMs(3000);
+    FreezeVirtualPlayCursor(false);
+    SleepMs(1200);
+    EXPECT_EQ(CountStreamGaps(), 1u);
+    StopMusic();
+    EXPECT_EQ(CountChunksWritten(), writes.size());
+    ASSERT_NE(streamOffset, 0u);
+    ExpectEveryChunkObserved();
+
+    // The second start knows nothing of it.
+    ResetFakeMixer();
+    writes.clear();
+    observed.clear();
+    const uint64_t restartFrame = heard.samples.size() / 2;
+    StartStream(FakeMixerSource());
+    SleepMs(2000);
+    EXPECT_EQ(CountStreamGaps(), 0u);
+    const uint64_t stopFrame = VirtualFrameAt(VirtualNow());
+    StopMusic();
+    EXPECT_EQ(StreamFault(), nullptr);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].offset, 0u);
+    EXPECT_EQ(CountChunksWritten(), writes.size());
+    ExpectEveryChunkObserved();
+    // Silence for one round of the ring (to the frame: Play may fall between two), then chunk 0, 1, 2, ...
+    uint64_t first = restartFrame;
+    while (first < stopFrame && heard.samples[2 * first] == 0)
+        ++first;
+    EXPECT_NEAR(double(first - restartFrame), 28224.0, 1.0);
+    EXPECT_EQ(CountChunkFramesInOrder(first, stopFrame), int(stopFrame - first));
+}
+
+TEST_F(StreamTest, AStartWhileTheStreamRunsChangesNothing) {
+    ASSERT_EQ(OpenSound(), 1);
+    StartStream(FakeMixerSource());
+    SleepMs(1000);
+    const uint64_t written = CountChunksWritten();
+    ASSERT_GT(written, 0u);
+    StartStream(FakeMixerSource());
+    EXPECT_TRUE(IsMusicRunning());
+    EXPECT_EQ(fakeMixer.prepared, 1);
+    EXPECT_EQ(CountChunksWritten(), written);
+    SleepMs(1000);
+    const uint64_t stopFrame = VirtualFrameAt(VirtualNow());
+    StopMusic();
+    EXPECT_EQ(StreamFault(), nullptr);
+    EXPECT_EQ(fakeMixer.released, 1);
+    ExpectEveryChunkObserved();
+    EXPECT_EQ(CountChunkFramesInOrder(28224, stopFrame), int(stopFrame - 28224));
 }
 
 TEST_F(StreamTest, ALostBufferIsRestoredAndAFailedWriteIsDroppedInStep) {
